When a column check of a redrawn plot fails over misplaced yellow or a pixel that differs from the background, the message gives only the position. It should also give the rows where yellow is allowed, or both colours, so failures can be diagnosed without a debugger. Verdicts stay the same.

columnsHold compares against exact values but drops them when it fails. The yellow branch tests y against the lowest and highest row in spans[column], then reports only x and y. The background branch compares colour with the background pixel, then reports a phrase and the position. The sweep test asserts on this result with a message that adds only the temperature, so whoever reads a failure still has to find out how far off the pixel was.

I report the values at the point of comparison, where they are already known. The yellow case needs care, because a column that neither an entry nor the lead-in touches keeps its inverted span, with lowest at the largest std::int64_t and highest at the smallest. Printing those two limits as a row range would be nonsense, so I test for lowest above highest first and say that the column allows no yellow. Such a column already fails today, since any y is below that lowest, so the verdict is unchanged. For colours, a small helper turns the bytes from bytesOf into decimal text. Streaming the packed Colour directly would print one number with red in its low byte, which is hard to read, and streaming the std::uint8_t bytes would print them as characters.

Take column 10 with allowed rows 280 to 300 and its first yellow pixel at row 310. Today the text is "yellow away from the curve at (10, 310)"; it becomes "yellow away from the curve at (10, 310), allowed in rows 280 to 300". If grey appears below the curve at (300, 130) where the background holds 44, 5, 249, the present text stops at "changed under the curve at (300, 130)". The new one continues with ": (138, 138, 138) where the background has (44, 5, 249)".

The existing wording stays as the start of each message, so anything that matches on it as a prefix still works. The signature and the conditions for failing do not change, and callers need no adjustment. A test of the messages should pin down a yellow pixel outside a real span, one in a column without a span, where no row numbers may appear, and one altered pixel under the curve with both colours in red, green, blue order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "char_picture.h"
@@ -58,6 +59,13 @@
 
 Colour colourAt(const std::uint8_t* pixel) { return rgb(pixel[0], pixel[1], pixel[2]); }
 
+// Red, green and blue in decimal for the failure messages, such as "(138, 138, 138)".
+std::string colourText(Colour colour) {
+  const auto bytes = bytesOf(colour);
+  return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " +
+         std::to_string(bytes[2]) + ")";
+}
+
 ::testing::AssertionResult columnsHold(const Bitmap& picture, const Bitmap& background,
                                        const calc::CurvePointTable& points) {
   const std::vector<YellowSpan> spans = yellowSpans(points, picture.width());
@@ -73,17 +81,26 @@
       // Once a column is Untouched, yellow gets no special treatment: it goes to the branch below
       // and must match the background like any other colour.
       if (colour == clYellow && now != Stretch::Untouched) {
-        if (y < spans[column].lowest || y > spans[column].highest) {
+        const YellowSpan& span = spans[column];
+        // A span still inverted has no rows to report.
+        if (span.lowest > span.highest) {
+          return ::testing::AssertionFailure() << "yellow away from the curve at (" << x << ", " << y
+                                               << "), in a column that allows none";
+        }
+        if (y < span.lowest || y > span.highest) {
           return ::testing::AssertionFailure()
-                 << "yellow away from the curve at (" << x << ", " << y << ")";
+                 << "yellow away from the curve at (" << x << ", " << y << "), allowed in rows "
+                 << span.lowest << " to " << span.highest;
         }
         now = Stretch::Curve;
       } else if (now != Stretch::Grey || colour != kGrey) {
-        if (colour != colourAt(backgroundRow + column * kBytesPerPixel)) {
+        const Colour behind = colourAt(backgroundRow + column * kBytesPerPixel);
+        if (colour != behind) {
           return ::testing::AssertionFailure()
                  << (now == Stretch::Grey ? "grey ends without the curve"
                                           : "changed under the curve")
-                 << " at (" << x << ", " << y << ")";
+                 << " at (" << x << ", " << y << "): " << colourText(colour)
+                 << " where the background has " << colourText(behind);
         }
         // Only row 0 may go from Grey to background without yellow between, which is the case of a
         // curve passing above the picture. Further down it means the fill ended with no curve
